The watch descriptor tests can pass for the wrong reason. The watch's two-second timer also makes the descriptor readable, but the tests look for a timer tick only after the last expected change. If the saves never woke the descriptor, the timer would wake it within the ten-second wait and the case would still pass. A tick between two changes can hide a missing wake-up in the same way. The tests should tell the timer from a waiting change at each look at the descriptor. They should also confirm that it is quiet once nextChange reports nothing more.

These tests are about one property: the descriptor is readable while a change waits and quiet when none does. A second source of readability interferes with observing it, because the watch's periodic timer fires every two seconds and makes the same descriptor readable. So a poll that says "readable" proves nothing about changes unless I also know that no timer tick was pending at that moment.

The present code does ask that question, but only once. `observe` sets `tickPending` when `readableAfter` reaches `keys` entries, that is, right after the last expected change is taken. That protects the check that the descriptor is no longer readable at that point. The other looks have no such protection, and they are the ones that expect the descriptor to be readable, so there a tick turns a failure into a pass.

The clearest case is the first look. `readableBefore` comes from `becomesReadable` with a limit of 10000 ms, which is five timer periods. If a save stopped waking the descriptor altogether, the poll would simply sit there until the timer fired, and then return true. The assertion message says that the saves did not make the descriptor readable, but in that situation the assertion would not fail.

Take `keys` equal to 4 with saves that produce no event. Today `readableBefore` becomes true after at most about two seconds, thanks to the timer. `nextChange` then probably compares the files and hands out the four changes. It probably also reads the timer on the way, so `tickPending` is false after the fourth change. If the descriptor is readable after the first three changes and quiet after the fourth, the test passes.

With the new code the same run records `before` as readable with a tick pending. `tickSeen` is then true, so the first two attempts are repeated. The third attempt reaches `ASSERT_FALSE(seen.before.tickPending)` and fails with a message that names the timer. A healthy run sees the descriptor readable at once, records `before` as readable with no tick, and is judged on the first attempt as long as no later look meets a tick.

The looks between changes have the same weakness on a smaller scale. Suppose the descriptor goes quiet after the second of four changes although two are still waiting, and the timer fires just before that poll. `readableAfter[1]` is true and the expectation holds. If the tick is still unread after the fourth change, the case is repeated, but if a later `nextChange` call has read it, nobody notices. Recording the tick beside each poll means this no longer depends on when the timer is read.

I therefore want readability and the tick to travel together, in a small `Look` record that is filled at every observation. `Observation` then holds one look before the first change, one after each change and one at the end. A separate vector of tick flags next to `readableAfter` would work too, but the two would have to be kept in step by hand, and the failing expectations read better when both facts sit in one element.

The order within a look matters. The poll has to come first and the search for a tick second. A tick that arrives between the two is then counted although it did not affect the poll, which at worst costs one repetition. In the opposite order, a tick could arrive after the search and before the poll, and the look would credit a waiting change with a wake-up that came from the timer. Nothing reads the timer between the two steps, so a tick that influenced the poll is still there when I search for it.

I considered shortening the first wait to something below two seconds. That would rely on how much of the timer period has already passed when the wait begins, since the watch is opened before the saves and the saves take time. A slow machine could use up most of the period before the poll starts. Checking for the tick says directly what woke the descriptor, and it lets me leave the ten-second limit alone.

The second gap is at the end. The comment on the single-change test says that `nextChange` reports that there is nothing more without the descriptor turning readable for that. Yet the last look happens after the change is taken and before that closing call, so this claim goes unchecked. An event loop normally drains until `CFG_NO_MORE_CHILDREN` and then goes back to polling. If the closing call left the descriptor readable, the loop would spin, so a look after the drain belongs in both tests.

That closing look should hold with the library as it is. The existing test already requires the descriptor to be quiet after the last change, and the closing call only finds that nothing is left. If the timer fires around that moment, the look records the tick, and the case is repeated like any other.

Repetition stays bounded at three attempts, now under one name shared by both tests, and any look with a tick triggers it. On the third attempt the looks after each change and at the end are judged as they stand, as the look after the last change is today. The first look is stricter: a tick pending there fails the third attempt, because otherwise saves that never wake the descriptor would get through after all. Skipping the test at that point would hide the very defect it exists to find. The price is that a machine so slow that the timer fires before the first look in three attempts running would see a failure. The saves are few and small, so I accept that.

The existing checks keep their meaning: the status, the count, the paths and kinds of the changes, readability while changes wait, and silence after the last one. The assertions that run before the decision to repeat stay before it, so a wrong set of changes still fails immediately instead of being tried again. The extra reads under `/proc/self/fdinfo` after every change are tiny compared with a two-second period, so they should rarely provoke a repetition by themselves.

What the tests pin down afterwards is threefold. The saves themselves wake the descriptor, without help from the timer. The descriptor stays readable for every change still waiting, with ticks recorded at each of those looks. And it is quiet both after the last change and after `nextChange` has said that there are no more. `std::any_of` over the looks needs `<algorithm>`, which is the one new include; everything else uses helpers that `observe` already calls.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <set>
@@ -52,17 +53,48 @@
     return false;
 }
 
-struct Observation {
-    std::vector<ReportedChange> changes;
-    // After each change handed out: whether the descriptor was readable.
-    std::vector<bool> readableAfter;
-    bool readableBefore = false;
-    ConfigStatus last = CFG_OK;
+// How often a case is observed at most when the watch's periodic timer (every two seconds)
+// fires while it is looked at.
+constexpr int maxAttempts = 3;
+
+// One look at the descriptor: whether it was readable, and whether the timer may be why.
+struct Look {
+    bool readable = false;
     bool tickPending = false;
 };
 
+// Looks at `descriptor`, waiting at most `milliseconds` for it to turn readable. The tick is
+// searched for after the poll, so that a tick that made the descriptor readable is never missed;
+// one that comes between the two only makes the case be looked at again.
+Look lookAt(int descriptor, int milliseconds = 0) {
+    Look look;
+    look.readable =
+        milliseconds > 0 ? becomesReadable(descriptor, milliseconds) : readableNow(descriptor);
+    look.tickPending = timerTickPending(descriptor);
+    return look;
+}
+
+struct Observation {
+    std::vector<ReportedChange> changes;
+    // After the saves, before the first change is taken.
+    Look before;
+    // After each change handed out.
+    std::vector<Look> after;
+    // After nextChange handed out no further change.
+    Look atEnd;
+    ConfigStatus last = CFG_OK;
+
+    // True when a timer tick was pending at any of the looks: what they say of the
+    // descriptor is then not due to the changes alone.
+    bool tickSeen() const {
+        return before.tickPending || atEnd.tickPending ||
+               std::any_of(after.begin(), after.end(),
+                           [](const Look& look) { return look.tickPending; });
+    }
+};
+
 // Opens a watch, makes `keys` changes with one save each, waits for the descriptor, then takes
-// the changes one by one and looks at the descriptor after each.
+// the changes one by one and looks at the descriptor after each, and once more at the end.
 Observation observe(const Sandbox& sandbox, int keys) {
     Observation seen;
     Module module(sandbox.path());
@@ -75,8 +107,9 @@
         EXPECT_EQ(module.setText("Keys/K" + std::to_string(key), "v" + std::to_string(key)),
                   CFG_OK);
     }
-    // The saves' events are in the queue once the saves returned.
-    seen.readableBefore = becomesReadable(watch.descriptor(), 10000);
+    // The saves' events are in the queue once the saves returned. Should they be missing, the
+    // timer ends the wait, and the look says so.
+    seen.before = lookAt(watch.descriptor(), 10000);
     for (;;) {
         ConfigKeyChange change{};
         seen.last = tableV2().nextChange(watch.handle(), &change);
@@ -88,14 +121,12 @@
              change.text != nullptr ? std::optional<std::string>(change.text) : std::nullopt,
              change.change});
         tableV2().freeChange(watch.handle(), &change);
-        seen.readableAfter.push_back(readableNow(watch.descriptor()));
-        if (seen.readableAfter.size() == static_cast<size_t>(keys)) {
-            seen.tickPending = timerTickPending(watch.descriptor());
-        }
+        seen.after.push_back(lookAt(watch.descriptor()));
         if (seen.changes.size() > static_cast<size_t>(keys)) {
             break;
         }
     }
+    seen.atEnd = lookAt(watch.descriptor());
     return seen;
 }
 
@@ -105,7 +136,7 @@
         Sandbox sandbox;
         sandbox.write("Personal.xml", configText("<Keys><Old value=\"x\"/></Keys>"));
         const Observation seen = observe(sandbox, keys);
-        ASSERT_TRUE(seen.readableBefore) << "the saves did not make the descriptor readable";
+        ASSERT_TRUE(seen.before.readable) << "the saves did not make the descriptor readable";
         ASSERT_EQ(seen.last, CFG_NO_MORE_CHILDREN);
         std::set<std::string> paths;
         for (const ReportedChange& change : seen.changes) {
@@ -114,16 +145,19 @@
         }
         ASSERT_EQ(seen.changes.size(), static_cast<size_t>(keys));
         ASSERT_EQ(paths.size(), static_cast<size_t>(keys));
-        // The watch's periodic timer (every two seconds) may just have fired; that is no
-        // change waiting, and the case is looked at again.
-        if (seen.tickPending && attempt < 3) {
+        // The watch's periodic timer may have fired at one of the looks; that is no change
+        // waiting, and the case is looked at again.
+        if (seen.tickSeen() && attempt < maxAttempts) {
             continue;
         }
+        ASSERT_FALSE(seen.before.tickPending)
+            << "the descriptor was not seen readable before the timer fired";
         for (size_t taken = 1; taken < keys; ++taken) {
-            EXPECT_TRUE(seen.readableAfter[taken - 1])
+            EXPECT_TRUE(seen.after[taken - 1].readable)
                 << "not readable with " << keys - taken << " changes still waiting";
         }
-        EXPECT_FALSE(seen.readableAfter[keys - 1]) << "still readable after the last change";
+        EXPECT_FALSE(seen.after[keys - 1].readable) << "still readable after the last change";
+        EXPECT_FALSE(seen.atEnd.readable) << "readable after nextChange had nothing more";
         return;
     }
 }
@@ -135,13 +169,16 @@
         Sandbox sandbox;
         sandbox.write("Personal.xml", configText("<Keys><Old value=\"x\"/></Keys>"));
         const Observation seen = observe(sandbox, 1);
-        ASSERT_TRUE(seen.readableBefore);
+        ASSERT_TRUE(seen.before.readable) << "the save did not make the descriptor readable";
         ASSERT_EQ(seen.changes.size(), 1u);
         ASSERT_EQ(seen.last, CFG_NO_MORE_CHILDREN);
-        if (seen.tickPending && attempt < 3) {
+        if (seen.tickSeen() && attempt < maxAttempts) {
             continue;
         }
-        EXPECT_FALSE(seen.readableAfter[0]) << "readable with no change waiting";
+        ASSERT_FALSE(seen.before.tickPending)
+            << "the descriptor was not seen readable before the timer fired";
+        EXPECT_FALSE(seen.after[0].readable) << "readable with no change waiting";
+        EXPECT_FALSE(seen.atEnd.readable) << "readable after nextChange had nothing more";
         return;
     }
 }
